Two asyn_message_sender objects can be bound to the same receiver, but unbinding or destroying either one unregisters that receiver from the frame. The other sender still reports the receiver as bound, although the frame no longer serves it. A receiver should stay registered until the last sender bound to it is unbound.

Likewise, if OnDiscardMessage binds the sender to another receiver while that sender is being unbound, the new registration is left behind. It should be undone as well.

Unbinding must still hand queued messages to OnDiscardMessage, and a receiver with a single sender must behave as it does now.

The trouble starts in unbind(). It clears m_events_ptr and calls UnadviseMessage with the receiver's adapter, whatever else is bound to that receiver. Because bind() calls AdviseMessage for each sender separately, two senders constructed on the same receiver both pass the same adapter to the frame. The adapter belongs to the receiver, so the frame cannot tell which sender a given request came from.

I am assuming that the frame treats a sink as either registered or not registered, and does not count repeated calls to AdviseMessage. The interface suggests this, since unadvising a sink discards all of its queued messages, but it is worth confirming in the frame's implementation. Under that assumption, the first sender to unbind removes the registration that the second one still relies on.

Take senders a and b bound to receiver r, with message 7 queued for r. Today, destroying a calls UnadviseMessage on r's adapter, and message 7 goes to r's OnDiscardMessage. After that b still holds r in m_events_ptr, yet r is unknown to the frame, so a message 8 posted through b is probably refused. Nothing in bind() or unbind() ever restores the registration on b's behalf.

With the new code, bind() counts both senders, so the count for r is 2. Destroying a lowers it to 1, remove() returns false, and release_registration calls PurgeMessages instead of UnadviseMessage. Message 7 still reaches OnDiscardMessage, but r stays registered, so message 8 can be queued through b. When b goes, the count reaches 0, its entry is erased and UnadviseMessage is called.

I choose PurgeMessages for a sender that is not the last one because the class promises that unbinding hands every message still queued for the receiver to OnDiscardMessage. Leaving the queue alone would be gentler on b, but a caller that unbinds and then relies on the queue being empty would be surprised. Purging keeps that promise and changes only what was wrong, namely the loss of the registration.

The count has to live somewhere, and the natural home would be the receiver or its adapter. Both are declared in a header that other plugins include, and the rule concerns only how senders talk to the frame. A small table private to this source file, keyed by the receiver's address, is therefore enough. It is allocated once and never destroyed, because a sender with static storage could be unbound after other static objects have gone.

A key that is an address raises the question of reuse. If a receiver is destroyed while a sender is still bound, which the contract forbids, a leftover count would apply to whatever receiver is later created at that address. That later receiver would then never be unregistered. So ~asyn_message_events calls forget(), and a new receiver always starts at zero.

Locking needs the most care. Senders may be made and destroyed on any thread, so the table needs a lock. It would be tempting to hold that lock across the calls to the frame, so that the count and the registration change together. However, the frame runs OnMessageDiscarded while it holds its own lock, and a receiver may destroy an object there that owns a sender. One thread would then take the frame's lock before the table's, another would take them in the opposite order, and the two could deadlock.

I therefore hold the table's lock only while the map is read or changed, and let release_registration check its result afterwards. bind() adds to the count before it calls AdviseMessage. If another thread binds a sender between the moment the count reaches 0 and the end of UnadviseMessage, is_bound() returns true and the adapter is advised again. A second check follows that AdviseMessage, in case the new sender has already been unbound, and in that case the adapter is unadvised once more.

The cost is a short interval in which the newly bound sender has no registration, so a message posted right then may be refused, or discarded by the unadvising thread. Today the same interleaving leaves the receiver unregistered for good. The same check covers a receiver whose OnDiscardMessage binds a different sender to it on the unbinding thread, where no second thread is involved at all.

The second fault is in the same function. m_events_ptr is cleared before the frame is called, so OnDiscardMessage finds the sender unbound and is free to call SetEvents on it. Suppose the sender is moving from first to second, and first's OnDiscardMessage binds it to third. Today third gets registered, control returns to the outer rebinding, and bind() then overwrites m_events_ptr with second without unadvising third. With a count, this would be worse, since third's entry could never reach 0.

Making unbind() a loop settles that. After first is released, m_events_ptr holds third, so third is released too, and only then does the outer call bind second. In the destructor, the loop ensures that no registration outlives the sender. A visible consequence is that messages posted to third from inside the discard are now discarded as well, where until now they could still be delivered through the abandoned registration. A receiver that rebinds the sender and posts again on each discard would keep the loop running, but such a receiver never lets its sender go.

Because unbind() now always leaves m_events_ptr null, bind() can simply return for a null receiver. The count is added before m_events_ptr is assigned, so if the map cannot allocate an entry, the sender is left cleanly unbound. AdviseMessage is still called for each sender, even when the receiver is already counted. The answer is ignored as before, and a second sender can thus still register a receiver whose first registration failed.

Tests should bind two senders to one receiver, destroy one while a message is queued, and check that the message is discarded once and that the other sender can still post and be delivered to. Both orders of destruction matter, as does a check that the last unbinding really unregisters the adapter. A further test should rebind the sender to a third receiver from OnDiscardMessage and check that only the outermost receiver remains registered. With a single sender, the frame should see one AdviseMessage and one UnadviseMessage, exactly as it does today.

@@ -3,12 +3,16 @@
  * adapter, the sender registers it with the frame, and deliveries come back through it to the
  * receiver's virtual methods. The frame may keep the adapter longer than the receiver lives, so
  * the adapter holds only a plain pointer that the receiver clears on destruction. A sender has to
- * be bound before it posts or sends.
+ * be bound before it posts or sends. Several senders may share one receiver, whose adapter then
+ * stays registered until the last of them is unbound.
  */
 #include "common/asyn_io_frame/plugin/asyn_message_sender.h"
 
+#include <map>
+
 #include "common/asyn_io_frame/asyn_io_handler.h"
 #include "common/base/vexal_assert.h"
+#include "common/com_utility/mutex.h"
 
 namespace plugin_client {
 
@@ -17,6 +21,49 @@
 // The module's frame (or the one a test installed).
 IAsynFrame* frame() {
   return frame_client::client_frame();
+}
+
+// How many senders are bound to each receiver. Every sender of a receiver registers the same
+// adapter, so only this count tells whether an unbinding sender is the last one.
+class binding_table {
+ public:
+  void add(const asyn_message_events* events) {
+    mutex_scoped_lock lock(m_lock);
+    ++m_senders[events];
+  }
+
+  // Takes one sender away; true when the receiver has none left.
+  bool remove(const asyn_message_events* events) {
+    mutex_scoped_lock lock(m_lock);
+    const auto it = m_senders.find(events);
+    if (it == m_senders.end())
+      return true;
+    if (--it->second > 0)
+      return false;
+    m_senders.erase(it);
+    return true;
+  }
+
+  bool is_bound(const asyn_message_events* events) {
+    mutex_scoped_lock lock(m_lock);
+    return m_senders.count(events) != 0;
+  }
+
+  void forget(const asyn_message_events* events) {
+    mutex_scoped_lock lock(m_lock);
+    m_senders.erase(events);
+  }
+
+ private:
+  std::map<const asyn_message_events*, size_t> m_senders;  // guarded by m_lock
+  mutex m_lock;
+};
+
+// Never destroyed, because a sender with static storage may be unbound after other static objects
+// are gone.
+binding_table& bindings() {
+  static binding_table* const table = new binding_table;
+  return *table;
 }
 
 bool in_frame_thread() {
@@ -29,6 +76,26 @@
   return hr == S_OK;
 }
 
+// Gives up one sender's share in the receiver's registration. Whether or not it was the last one,
+// the messages queued for the receiver go to its OnDiscardMessage.
+void release_registration(asyn_message_events* events) {
+  IAsynMessageEvents* const sink = events->message_events();
+  if (!bindings().remove(events)) {
+    frame()->PurgeMessages(sink);
+    return;
+  }
+  frame()->UnadviseMessage(sink);
+  // The table is not locked during frame calls: the frame discards under its own lock, and a
+  // receiver may bind or unbind senders from there. So a sender may have been bound to the
+  // receiver in the meantime, and the registration just removed is then made again.
+  while (bindings().is_bound(events)) {
+    frame()->AdviseMessage(sink);
+    if (bindings().is_bound(events))
+      return;
+    frame()->UnadviseMessage(sink);
+  }
+}
+
 }  // namespace
 
 // ---- asyn_message_events
@@ -43,6 +110,8 @@
   // adapter then lives on without a receiver.
   static_cast<CAsynMessageEvents*>(m_spMessageEvents)->detach();
   m_spMessageEvents->Release();
+  // A later receiver at the same address must not inherit this one's count.
+  bindings().forget(this);
 }
 
 void asyn_message_events::OnMessage(uint32_t, uintptr_t, uintptr_t) {}
@@ -107,20 +176,26 @@
   unbind();
 }
 
+// Called only while no receiver is bound.
 void asyn_message_sender::bind(asyn_message_events* events) {
+  if (!events)
+    return;
+  // Counted before the frame is called, so that another sender unbinding from the same receiver
+  // at this moment keeps or restores the registration.
+  bindings().add(events);
   m_events_ptr = events;
-  if (events)
-    frame()->AdviseMessage(events->message_events());
+  frame()->AdviseMessage(events->message_events());
 }
 
 void asyn_message_sender::unbind() {
-  if (!m_events_ptr)
-    return;
-  asyn_message_events* bound = m_events_ptr;
-  // Cleared before the frame is called, so a receiver whose OnDiscardMessage looks at events()
-  // already finds the sender unbound.
-  m_events_ptr = nullptr;
-  frame()->UnadviseMessage(bound->message_events());
+  // OnDiscardMessage may bind this sender again while the queue is discarded. The loop undoes that
+  // binding too; otherwise its registration would be left behind.
+  while (asyn_message_events* bound = m_events_ptr) {
+    // Cleared before the frame is called, so a receiver whose OnDiscardMessage looks at events()
+    // already finds the sender unbound.
+    m_events_ptr = nullptr;
+    release_registration(bound);
+  }
 }
 
 void asyn_message_sender::SetEvents(asyn_message_events* events) {
